The port lifetime tests repeat their set-up and their final check. Building a fresh closed port is spelled out twice. The condition that the device is closed and the packet manager count is back to its starting value is written out in six tests. Two tests also set up the packet that frees the port, only to overwrite its string event straight away, so a reader has to work out which handler counts. State each of these once in the fixture, and keep every scenario, expected value and check as it is.

The tests here ask one question in many settings: when a handler frees the port, does the close finish afterwards and leave nothing behind? The answer has two parts. The open descriptor count must be back to `fds`, which `released()` covers, and `TSioDataPacketManagerList::Count()` must be back to `managers`. Only the first part has a name in the fixture. The second is spelled out next to it in six tests, always in the same form.

That repetition hides a distinction that matters. Some waits use `released()` alone, and others need the manager to be gone as well. Today a reader has to compare long lambda bodies to see which is meant. If the stronger condition is called `releasedWithManager()`, the choice shows in the name, and the definition of "nothing left behind" sits beside `released()`, where it can be changed once for every test that relies on it.

I leave `released()` as it is instead of adding the manager count to it. The wait that frees the port while it pumps messages ends with `released()` only, and strengthening the shared predicate would change what such tests check. Adding a second predicate built on the first keeps each test's condition exactly as strong as it is now.

I also considered a helper that pumps and asserts in one call. I prefer a plain predicate, because the `EXPECT_TRUE` or `ASSERT_TRUE` then stays in the test body and a failure still reports the line of the test that failed. It also composes. The test with a second packet waits for `!events.empty()` together with the release, and it can keep that extra term in front of the new call.

The second repetition is the construction of a port. After the first port is gone, one test builds a `TSioComPort`, turns off `AutoOpen` and `PromptForPort` and gives it `kCom`. The test that ends the program in a loop does the same with `kCom + 1 + i`. The number is the only difference, so it becomes the parameter of `replacePort`. I make it an `int`, since the loop already passes an `int` expression to `SetComNumber`.

`replacePort` assigns to `port` just as both tests do now, so the order is the same: the new object is built first, and whatever `port` held is destroyed by the assignment. In the first test `port` is already empty at that point, because the packet's event has reset it. In the loop's first pass it probably still holds the port from the fixture's set-up, which is replaced exactly as it is today.

The third point is more awkward than long. `packetThatFreesThePort()` builds a packet with `scAnyData`, `ecPacketSize`, a size of 1 and no time-out, installs a string event and binds the packet. Two tests call it and then replace that event at once, because they need the same packet with a different action. In the test whose event waits for text, the helper's name is misleading: the event posts a call that frees the port and then runs `WaitForString`.

All three handlers have the same outline. They push `"S:" + s`, do something, and push a closing word. So `packetThatRuns` takes the action and the closing word, and `packetThatFreesThePort()` becomes a one-line use of it with `freePort()` and `"freed"`. The tests that want only that keep calling it by the same name and get the same packet and the same events.

Take the held byte as an example. With `"a"` written and the hold let go, the present handler pushes `"S:a"`, frees the port, runs `loop.processPending()` and pushes `"freed"`, so `events` is `{"S:a", "freed"}`. With the new form the action consists of `freePort()` and `loop.processPending()`, the shared handler pushes the two strings around it, and `events` is again `{"S:a", "freed"}`, which the test still compares.

The waiting test works out the same way. On `"a"` the handler pushes `"S:a"`, posts the call that frees the port, stores the result of `WaitForString("z", 18 * 20, true, false)` in `waited`, and pushes `"waited"`. The size of `events` reaches 2, and `waited` is expected to be 0. Under the new form the post and the wait happen in the same order between the same two entries, so both expectations hold unchanged.

Lifetime needs care, since these events destroy things while they run. The shared handler reads its captured closing word after the action has freed the port. That is safe for the same reason the present handlers may push to `events` through `this` after `freePort()`: the handler belongs to the packet, not to the port, and the packet outlives the event. I capture both the action and the word by value, so nothing refers to the helper's parameters after it returns.

`waited` stays a local captured by reference, as it is now. The action can only run through the packet's event, and the test pumps until that event has finished before it reads the value. One small difference is that the two tests with their own action now have it installed before `SetComPort` instead of after. The port is not open and the packet is not enabled at that moment, so no event can fall in between.

I leave the pair `port->SetOpen(true)` and `packet->SetEnabled(true)` in the test bodies. It recurs too, but it is the scenario itself: the hold test puts a trigger handler in place before opening and looks up the manager after enabling. Hiding those steps would save a line each and make the order harder to read. `std::function` needs nothing new, because `SioPort.h` already includes `<functional>` and declares its event types with it.

No new test case is called for, since the existing expectations pin what could go wrong here. The exact `events` vectors catch a wrong order or closing word, `waited` catches an action that does not run, and the six release checks still compare both the descriptors and the manager count. The loop that runs 50 times still returns 2 if an event does not run to its end in time, so a fault in `replacePort` would show there.

@@ -75,20 +75,42 @@
     // joined).
     bool released() { return openFdCount() == fds; }
 
-    // A byte packet whose string event frees the port.
-    void packetThatFreesThePort()
+    // The same, and the port's packet manager has gone too: nothing is left
+    // of a port that had a packet.
+    bool releasedWithManager() { return released() && TSioDataPacketManagerList::Count() == managers; }
+
+    // Puts a new, closed port on the given COM number in the place of the
+    // fixture's; it neither opens by itself nor asks for a number.
+    void replacePort(int com)
+    {
+        port = std::make_unique<TSioComPort>();
+        port->SetAutoOpen(false);
+        port->SetPromptForPort(false);
+        port->SetComNumber(com);
+    }
+
+    // A byte packet whose string event notes the byte, runs act and then
+    // notes done. act may free the port: the event belongs to the packet,
+    // which lives on.
+    void packetThatRuns(const std::function<void()>& act, const std::string& done)
     {
         packet = std::make_unique<TSioDataPacket>();
         packet->SetStartCond(scAnyData);
         packet->SetEndCond(ecPacketSize);
         packet->SetPacketSize(1);
         packet->SetTimeOut(0);
-        packet->SetOnStringPacket([this](TSioDataPacket&, const std::string& s) {
+        packet->SetOnStringPacket([this, act, done](TSioDataPacket&, const std::string& s) {
             events.push_back("S:" + s);
-            freePort();
-            events.push_back("freed");
+            act();
+            events.push_back(done);
         });
         packet->SetComPort(port.get());
+    }
+
+    // A byte packet whose string event frees the port.
+    void packetThatFreesThePort()
+    {
+        packetThatRuns([this] { freePort(); }, "freed");
     }
 
     // Frees the port (also from inside its own handlers).
@@ -113,13 +135,10 @@
     EXPECT_EQ(nullptr, packet->GetComPort());
     // The close finishes by itself: the device is closed and the threads
     // end, and the port's packet manager goes.
-    EXPECT_TRUE(pumpUntil([&] { return released() && TSioDataPacketManagerList::Count() == managers; }));
+    EXPECT_TRUE(pumpUntil([&] { return releasedWithManager(); }));
 
     // The packet lives on and binds to a new port on the same line.
-    port = std::make_unique<TSioComPort>();
-    port->SetAutoOpen(false);
-    port->SetPromptForPort(false);
-    port->SetComNumber(kCom);
+    replacePort(kCom);
     record();
     packet->SetComPort(port.get());
     port->SetOpen(true);
@@ -139,7 +158,7 @@
     ASSERT_TRUE(pty.write("a"));
     TSioCustomComPort* p = port.get();
     ASSERT_TRUE(p->PumpUntil([&] { return events.size() == 2; }, 20000));
-    EXPECT_TRUE(pumpUntil([&] { return released() && TSioDataPacketManagerList::Count() == managers; }));
+    EXPECT_TRUE(pumpUntil([&] { return releasedWithManager(); }));
 }
 
 // A second packet of the port completes behind the one whose event frees
@@ -157,7 +176,7 @@
     second.SetEnabled(true);
     packet->SetEnabled(true);
     ASSERT_TRUE(pty.write("azzz"));
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty() && released() && TSioDataPacketManagerList::Count() == managers; }));
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty() && releasedWithManager(); }));
     EXPECT_EQ((std::vector<std::string>{"S:a", "freed"}), events);
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(nullptr, second.GetComPort());
@@ -179,7 +198,7 @@
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"T", "freed"}), events);
     EXPECT_EQ(nullptr, packet->GetComPort());
-    EXPECT_TRUE(pumpUntil([&] { return released() && TSioDataPacketManagerList::Count() == managers; }));
+    EXPECT_TRUE(pumpUntil([&] { return releasedWithManager(); }));
 }
 
 TEST_F(PortLifetime, FreeingThePortInATriggerHandlerFinishesOnceTheHandlerHasReturned)
@@ -233,13 +252,12 @@
 // it returns. The manager goes once the event is over.
 TEST_F(PortLifetime, FreeingThePortInAnEventALetGoHoldDeliversFreesItsManagerAfterwards)
 {
-    packetThatFreesThePort();
-    packet->SetOnStringPacket([this](TSioDataPacket&, const std::string& s) {
-        events.push_back("S:" + s);
-        freePort();
-        loop.processPending();
-        events.push_back("freed");
-    });
+    packetThatRuns(
+        [this] {
+            freePort();
+            loop.processPending();
+        },
+        "freed");
     // The port's window hears of the bytes after the manager has taken them.
     int avail = 0;
     port->SetOnTriggerAvail([&](TSioCustomComPort&, std::uint16_t) { ++avail; });
@@ -253,7 +271,7 @@
     ASSERT_EQ(1, m->DataCount());
     m->SetHold(false);
     EXPECT_EQ((std::vector<std::string>{"S:a", "freed"}), events);
-    EXPECT_TRUE(pumpUntil([&] { return released() && TSioDataPacketManagerList::Count() == managers; }));
+    EXPECT_TRUE(pumpUntil([&] { return releasedWithManager(); }));
 }
 
 // The program ends right after a handler freed the port: its loop is
@@ -273,10 +291,7 @@
             kyd::platform::setPortPathOverride(kCom + 1 + i, line.slavePath());
             auto ending = std::make_unique<kyd::platform::PlainMessageLoop>();
             kyd::platform::setMessageLoop(ending.get());
-            port = std::make_unique<TSioComPort>();
-            port->SetAutoOpen(false);
-            port->SetPromptForPort(false);
-            port->SetComNumber(kCom + 1 + i);
+            replacePort(kCom + 1 + i);
             packetThatFreesThePort();
             port->SetOpen(true);
             packet->SetEnabled(true);
@@ -370,21 +385,20 @@
 // pumps. The wait ends, and the close finishes once the event has returned.
 TEST_F(PortLifetime, FreeingThePortWhileAWaitInItsPacketsEventPumpsEndsTheWait)
 {
-    packetThatFreesThePort();
     int waited = -1;
-    packet->SetOnStringPacket([this, &waited](TSioDataPacket&, const std::string& s) {
-        events.push_back("S:" + s);
-        loop.postCall([this] { freePort(); });
-        waited = port->WaitForString("z", 18 * 20, true, false);
-        events.push_back("waited");
-    });
+    packetThatRuns(
+        [this, &waited] {
+            loop.postCall([this] { freePort(); });
+            waited = port->WaitForString("z", 18 * 20, true, false);
+        },
+        "waited");
     port->SetOpen(true);
     packet->SetEnabled(true);
     ASSERT_TRUE(pty.write("a"));
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(0, waited);
     EXPECT_EQ(nullptr, port);
-    EXPECT_TRUE(pumpUntil([&] { return released() && TSioDataPacketManagerList::Count() == managers; }));
+    EXPECT_TRUE(pumpUntil([&] { return releasedWithManager(); }));
 }
 
 } // namespace
